In a container with a cgroup v2 memory limit, the free-memory figure reflects the host's available memory and ignores the container's limit, so it can promise far more than the process can allocate. The figure should respect that limit, counting easily reclaimed file cache as free.

Here `measure_memory` fills `f.available` with a system-wide amount, visibly through `pages * page` in the `sysconf` fallback and normally, as far as I know, from `MemAvailable` in `/proc/meminfo`. It then adds the process limits `RLIMIT_AS` and `RLIMIT_DATA`. None of these normally reflects a cgroup limit, because a container usually sees the host's numbers and has no rlimit set. `main.cpp` passes the facts straight to `free_memory_figure`, so the excess ends up in the reported figure.

Inside a container with its own cgroup namespace, `/sys/fs/cgroup` normally shows that container's group, so I read `memory.max`, `memory.current` and `memory.stat` there. I lower `f.available` instead of adding a field to `MemoryFacts`, because the room left in the group is what the system really makes available to this process, and the struct is shared with other files. Subtracting `memory.current` alone would be too harsh: it includes page cache, and a container that has read many files can sit near its limit while much of that memory is reclaimable. I therefore take `inactive_file` off the usage first.

Take a host with 8 GiB available, a limit of 536870912, usage of 209715200 and `inactive_file` of 52428800. Today `f.available` stays at 8 GiB and, without rlimits, the figure is its cap of 4294967295. With the limit respected, the usage counts as 157286400 and `f.available` becomes 379584512. If `memory.max` holds the word `max`, `std::from_chars` finds no number, the result is empty and `f.available` keeps its value. The same happens when the file is absent, as on a host's root group.

The three cgroup files are read one after another, so their values may not match exactly. Both subtractions are therefore clamped at zero, and a missing usage or cache value counts as zero. If the system figure is missing but the group has a limit, the group's remainder becomes the availability. The paths are fixed, so a test should run under a real limit and check that `f.available` is set and does not exceed it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 namespace exectest {
 
@@ -66,6 +67,19 @@
   return {buf, got};
 }
 
+// The number right after `key` in a cgroup file, or at its start without a key. Empty when there
+// is none, as in a memory.max of "max", which means no limit.
+std::optional<uint64_t> cgroup_bytes(const char* path, std::string_view key = {}) {
+  char buf[4096];
+  const std::string_view text = read_small(path, buf, sizeof buf);
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const from = text.data() + at + key.size();
+  uint64_t n = 0;
+  if (std::from_chars(from, text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
 std::optional<uint64_t> limit_of(int resource) {
   rlimit lim{};
   if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -84,6 +98,13 @@
     // sysconf reports failure as -1, which the cast would turn into an enormous amount.
     if (pages > 0 && page > 0) f.available = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
   }
+  // The system-wide amount ignores a container's own limit. Inactive file cache counts as free,
+  // since the kernel reclaims it before it refuses memory.
+  if (const auto limit = cgroup_bytes("/sys/fs/cgroup/memory.max")) {
+    uint64_t used = cgroup_bytes("/sys/fs/cgroup/memory.current").value_or(0);
+    used -= std::min(used, cgroup_bytes("/sys/fs/cgroup/memory.stat", "\ninactive_file ").value_or(0));
+    f.available = std::min(f.available.value_or(UINT64_MAX), *limit > used ? *limit - used : 0);
+  }
   f.as_limit = limit_of(RLIMIT_AS);
   f.data_limit = limit_of(RLIMIT_DATA);
   // Overwrites the meminfo text, which is no longer needed: kb_field has already returned a
